When a video encoder refuses to open with the tuning words from the command line, the picture is encoded without any of them. One word that clashes with the rest therefore throws away all the others, and the note does not say which word was at fault.

Keep the words the encoder does accept, in command-line order, and name the refused ones in the note. If every word is refused, the note stays as it is today. If the encoder cannot open even without tuning words, report just the error. A few extra opening attempts at start-up are acceptable.

The constructor of `PictureEncoder` builds a context, calls `ApplyTuningWords` with the whole of `s.videoTuning` and calls `avcodec_open2`. If that fails and there were tuning words, it sends a note, frees the context, builds a new one and opens it with no words at all. The comment there gives the intent: the words are only refinements, so they must not cost the whole video. The fallback meets that intent, but it is all or nothing.

The cause is that `avcodec_open2` returns one error code for the whole configuration. The code says that something was refused, not which option did it. The present retry reacts to the only fact it has, which is that the full list does not work. To learn more, the constructor has to ask the encoder again with different subsets of the words, because only the encoder knows which combinations it takes.

I could keep a table of known conflicts per encoder, but that would duplicate rules that belong to libavcodec and would go stale with each version. I could also drop words from the end of the list until the encoder opens. That is short, yet a bad word in first position would still take every later word with it. Building the list up from nothing is better: I start from a configuration that is known to open and add one word at a time, keeping each word that leaves the encoder able to open.

A single pass of that kind has a weakness. Some options are valid only together with another one, so a word may be refused merely because the word it depends on comes later. I therefore repeat the pass over the words still refused until a pass accepts nothing new. Every pass but the last accepts at least one word, so the loop ends after at most one pass more than there are words. Accepted words are held as flags by position, and each trial list is picked in command-line order. This matters if the same word is given twice, since a later value probably overrides an earlier one.

Before the search starts, the plain configuration has to open. If it fails without any words, the tuning is not the cause and trying subsets is pointless, so the existing "cannot open the" error is thrown with the code of that plain attempt, as happens now. The difference is that today the note about encoding without the words is sent before that second attempt, even when nothing gets encoded. I send the note only once the plain attempt has succeeded, so in this case the user reads just the error.

Take `-mbd 2`, `-trellis 1` and `-me_range 16`, and suppose the encoder refuses the last one. Today there are two attempts, the second succeeds, and the video is encoded with neither `-mbd` nor `-trellis`. With the new lines the full list fails, the plain open works, `-mbd 2` works, `-mbd 2` with `-trellis 1` works, and adding `-me_range 16` fails. The second pass tries `-me_range 16` once more and fails, and the last attempt opens with the two good words. That makes seven attempts, and the note reads the encoder's name followed by " refused the tuning words -me_range 16; encoding without them".

For the dependency case, call the words X, Y and Z, where X needs Y and Z is always refused. The first pass refuses X, accepts Y and refuses Z. The second pass accepts X, because Y is now in place, and refuses Z again. The third pass accepts nothing and ends the search. The encoder opens with X and Y in their original order. A single pass would have kept Y alone, and today's code keeps neither.

If two words merely exclude each other, the earlier one is accepted first and the later one is named as refused. That is an arbitrary choice, but it is predictable and the note tells the user what was lost. When every word is refused, listing them adds nothing over the present wording, so I leave that text exactly as it is. In the unlikely event that the search ends with all words accepted, there is nothing to report and no note is sent.

The present retry already builds a new context instead of reusing the refused one, and every attempt has to do the same. I put the sequence of freeing, building, applying and opening in one local lambda, `tryOpen`, which leaves `ctx_` open on success and null on refusal. The error branch then no longer needs its own `avcodec_free_context` call. The first call to `tryOpen` frees a null `ctx_`, which `avcodec_free_context` accepts.

`ApplyTuningWords` reports words that have no equivalent in the chosen encoder through the sink it is given. The first attempt covers the full list with the real `note`, so each such word is already reported. The later attempts get a sink that discards its text, otherwise the user would read the same remarks on every trial. Those words probably set nothing on the context, so they pass their trials and do not appear among the refused ones. I also call `ApplyTuningWords` with an empty list for the plain attempt. That should leave the context untouched, but it is worth checking.

The cost falls only on runs whose full list is refused. When the first attempt succeeds, there is still exactly one open. In the failing case the number of attempts grows with the number of words, and in the worst case with its square, but such lists are short and opening is small work next to encoding a video. libavcodec probably logs its own complaint for each refused attempt, so stderr may show some repeats. I do not silence that, because the log level is global to the process. The stream is created only after all this, so no trial touches the output.

The search takes its trial as a callable, so its behaviour follows from the answers alone. Tests should pin down one bad word among good ones, a word that depends on a later one, and a list that is refused entirely with the old note text. They should also cover an encoder that cannot open at all, where the error arrives and no refusal note does. A run with an acceptable list should send no refusal note.

@@ -1,7 +1,8 @@
 /*
  * Sets up one libavcodec video encoder and its output stream from a VideoPlan, then feeds it
  * frames and hands every packet to the OutputFile. The constructor builds the codec context,
- * applies the tuning words and opens the encoder. Only then does it create the stream, copying the
+ * applies the tuning words and opens the encoder. If the encoder refuses the words, it is opened
+ * with those it does accept. Only then does it create the stream, copying the
  * opened context's parameters. encode is called once per frame, then with nullptr to drain.
  */
 #include "core/encode/PictureEncoder.h"
@@ -10,7 +11,10 @@
 #include "core/avs/Clip.h"
 #include "core/encode/EncoderTuning.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -21,8 +25,46 @@
 
 namespace {
 
+// The words whose flag equals `wanted`, in command-line order.
+std::vector<TuningWord> PickWords(const std::vector<TuningWord>& words, const std::vector<bool>& flags, bool wanted) {
+    std::vector<TuningWord> picked;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (flags[i] == wanted) picked.push_back(words[i]);
+    return picked;
+}
+
+// The words as they were typed, for a note: "-me_range 16, -subq 9".
+std::string WordsText(const std::vector<TuningWord>& words) {
+    std::string text;
+    for (const TuningWord& w : words) {
+        if (!text.empty()) text += ", ";
+        text += w.word;
+        if (!w.value.empty()) text += " " + w.value;
+    }
+    return text;
+}
+
+// Flags the words that `opens` accepts together, adding one at a time to those already accepted.
+// A word may depend on a later one, so refused words are tried again until a pass adds nothing.
+std::vector<bool> FindAcceptedWords(const std::vector<TuningWord>& words,
+                                    const std::function<bool(const std::vector<TuningWord>&)>& opens) {
+    std::vector<bool> accepted(words.size(), false);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (accepted[i]) continue;
+            accepted[i] = true;
+            if (opens(PickWords(words, accepted, true))) grew = true;
+            else accepted[i] = false;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
+// A new, unopened context with everything but the tuning words; each attempt at opening takes one.
 AVCodecContext* PictureEncoder::makeContext(const VideoPlan& plan, const EncodeSettings& s, bool globalHeader) const {
     AVCodecContext* ctx = avcodec_alloc_context3(plan.encoder);
     if (!ctx) throw Error("out of memory");
@@ -55,21 +97,36 @@
     : output_(output) {
     AVFormatContext* oc = output.context();
     bool globalHeader = oc->oformat->flags & AVFMT_GLOBALHEADER;
-    ctx_ = makeContext(plan, s, globalHeader);
-    ApplyTuningWords(ctx_, s.videoTuning, note);
-    int rc = avcodec_open2(ctx_, plan.encoder, nullptr);
-    // The retry happens only when tuning words were given. The new context is built without them,
-    // so a second failure has another cause and is thrown.
+    // One attempt with the given words, on a new context. ctx_ is null after a refusal.
+    auto tryOpen = [&](const std::vector<TuningWord>& words, const NoteSink& sink) {
+        avcodec_free_context(&ctx_);
+        ctx_ = makeContext(plan, s, globalHeader);
+        ApplyTuningWords(ctx_, words, sink);
+        int result = avcodec_open2(ctx_, plan.encoder, nullptr);
+        if (result < 0) avcodec_free_context(&ctx_);
+        return result;
+    };
+    int rc = tryOpen(s.videoTuning, note);
     if (rc < 0 && !s.videoTuning.empty()) {
         // A tuning word the encoder accepted as an option but refuses in combination must not
-        // cost the whole video: the words are only refinements.
-        note(std::string(plan.encoder->name) + " refused the tuning words; encoding without them");
-        avcodec_free_context(&ctx_);
-        ctx_ = makeContext(plan, s, globalHeader);
-        rc = avcodec_open2(ctx_, plan.encoder, nullptr);
+        // cost the whole video, nor the other words. The first attempt has already noted the
+        // ignored words, so the later ones are quiet.
+        const NoteSink quiet = [](const std::string&) {};
+        // A failure without any words has another cause and is thrown below.
+        rc = tryOpen({}, quiet);
+        if (rc >= 0) {
+            std::vector<bool> accepted = FindAcceptedWords(
+                s.videoTuning, [&](const std::vector<TuningWord>& words) { return tryOpen(words, quiet) >= 0; });
+            std::vector<TuningWord> refused = PickWords(s.videoTuning, accepted, false);
+            if (!refused.empty()) {
+                bool all = refused.size() == s.videoTuning.size();
+                note(std::string(plan.encoder->name) + " refused the tuning words" + (all ? "" : " " + WordsText(refused)) +
+                     "; encoding without them");
+            }
+            rc = tryOpen(PickWords(s.videoTuning, accepted, true), quiet);
+        }
     }
     if (rc < 0) {
-        avcodec_free_context(&ctx_);
         throw Error(std::string("cannot open the ") + plan.encoder->name + " video encoder at " + std::to_string(plan.width) + "x" +
                     std::to_string(plan.height) + " (" + LibavErrorText(rc) + ")");
     }
